The tests of the further checks compare the marks that a check finds, but a mark does not show how severe the finding is. A check could start rating a stray bracket as a defect, or a mistyped reference as merely worth a look, and these comparisons would still pass. Please have the tests pin the severities for reference, repeated-word, two-category, bracket and step-numbering findings.

Most tables of cases for the further checks go through ExpectFurtherMarks, which pairs a claim with the marks found in it. A mark is made of a label and the word found, so it carries no severity. Finding has a separate severity field that says how much the finding asks of the drafter: kFix for a defect an examiner would object to, kReview for something worth a look. If a check assigned the wrong value there, its marks would read the same and the comparison would still succeed.

The declarations state which severity each kind gets. A mistyped reference, a reference without a number, a reference not in the alternative, a repeated word, a mistyped characterising phrase and a subject of two categories are all fix. A correct reference form that the analysis does not read is review, and so are an unbalanced bracket and both kinds of step finding. CheckReferenceWording matters most here, because it gives both severities, so I want one claim for each.

I could run the whole check with review switched on and search its result for a finding code. That would mix in the findings of the other checks, and a failure would not say which check is at fault. FurtherMarks already prepares the records and calls a single check on the last claim, so I wrap the check in a lambda that runs it and then notes SeverityName of each finding. This also gives CheckStepNumbering and CheckTwoCategories the complete record they need. The names are joined with blanks, so a failure prints readable words instead of raw enum values, and the number of findings is pinned as well. Changing ExpectFurtherMarks itself to take severities would touch every existing case that goes through it and a shared header, which is too much for this purpose.

Take "1.所述弹簧(3连接A。". A comparison of marks gives "【括号不成对：(】" whether the finding is fix or review. The new comparison expects "review" and fails on anything else. For the claim whose steps run (1), (2), (3), (7), (10), there are two gaps, so the expected text is "review review". A check that finds nothing gives an empty string, which matches no case in the table, so a lost finding cannot pass unnoticed.

Some checks take only the text, while others take the record too. A small adapter, onText, turns the first kind into a FurtherCheck so that one table serves both. I give the not-alternative case two claims before it, both numbered 1, so that it stands third, as its own number says. The step numbering needs two rows, one for labels that skip and one for a reference to step (5), which the claim's parent does not define. The brackets also get two rows, because an unclosed "(" and a stray ")" are separate outcomes. No engine code has to change, since the expected values are the ones the declarations already promise.

@@ -16,6 +16,21 @@
 #include "support/TestText.h"
 
 namespace {
+
+// The severities, by name, of what `check` finds in the last of `claims`: "fix", "review review".
+std::string Severities(const FurtherCheck& check, const std::vector<std::string>& claims) {
+  std::string names;
+  const auto noting = [&](const ClaimRecord& record, std::string_view text,
+                          std::vector<Finding>& findings) {
+    check(record, text, findings);
+    for (const Finding& finding : findings) {
+      if (!names.empty()) names += " ";
+      names += SeverityName(finding.severity);
+    }
+  };
+  FurtherMarks(noting, claims);
+  return names;
+}
 
 // Words that make a claim's scope unclear.
 
@@ -323,4 +338,40 @@
   });
 }
 
+// A mark does not show its severity: slips and wrong references are defects; an unread reference,
+// a bracket without its partner and a step's number are worth a look.
+TEST(FurtherChecks, SeverityByKindOfFinding) {
+  const auto onText = [](TextCheck check) -> FurtherCheck {
+    return [check](const ClaimRecord&, std::string_view text, std::vector<Finding>& findings) {
+      check(text, findings);
+    };
+  };
+  const std::string one = "1.一种装置，其特征在于，包括A。";
+  const std::string method = "1.一种方法，其特征在于，包括：(1)取A；(2)加热；(3)冷却。";
+  const struct {
+    FurtherCheck check;
+    std::vector<std::string> claims;
+    std::string severities;
+  } cases[] = {
+      {CheckReferenceWording, {one, "2.如权力要求1所述的装置，其特征在于，B。"}, "fix"},
+      {CheckReferenceWording, {one, "2.按照权利要求1所述的装置，其特征在于，B。"}, "review"},
+      {onText(CheckReferenceUnnumbered), {one, "2.按照权利要求所述的装置，B。"}, "fix"},
+      {onText(CheckReferenceNotAlternative), {one, one, "3.根据权利要求1和2所述的装置，B。"}, "fix"},
+      {onText(CheckRepeatedWord), {"1.设有微差压型微差压型压力变送器。"}, "fix"},
+      {onText(CheckRepeatedWord), {"1.所述A，其特性在于B。"}, "fix"},
+      {CheckTwoCategories, {"1.一种软电缆及其制备工艺，其特征在于，A。"}, "fix"},
+      {onText(CheckUnbalancedBrackets), {"1.所述弹簧(3连接A。"}, "review"},
+      {onText(CheckUnbalancedBrackets), {"1.含量为5wt%)的A。"}, "review"},
+      {CheckStepNumbering,
+       {method, "1.一种方法，包括：(1)取A；(2)加热；(3)混合；(7)冷却；(10)包装。"},
+       "review review"},
+      {CheckStepNumbering,
+       {method, "2.根据权利要求1所述的方法，其特征在于，所述步骤(5)中温度为5℃。"},
+       "review"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Severities(c.check, c.claims), c.severities) << c.claims.back();
+  }
+}
+
 }  // namespace
